Several wheel tests pass on results that their own names or comments rule out. The test of the seven distinct rows accepts empty lines. The cold wheel test looks at one line and one box, and the random ticket test compares one ticket of five. The tests for failed and refused runs barely check what is left behind, and the missing favourite is tried in a single box. Sharpen these tests so that a wrong result in those places fails them. Keep every present check, and leave the program's behaviour as it is.

The clearest fault is in TheSevenRowsAreDifferentAndEachLeavesOutAnotherNumber. It gathers the missing numbers of all rows into one set, then asks whether there are seven lines and whether the set has seven members. The name promises something about each row, but the set only knows the union. A row that misses everything fills the set by itself.

A concrete input shows it. Suppose the first line is "1, 2, 3, 4, 5, 6" and the other six are empty. For an empty row the searched text is ", ,", which contains none of the seven numbers, so 1 to 7 all go into leftOut. The list has seven lines and the set has seven members, so the present test passes although six tickets are blank.

I therefore judge each row on its own. The numbers missing from a row go into a local vector, which must hold exactly one number, and that number must be new to leftOut. I also count the commas: five commas mean six entries, and six entries that cover six of the seven numbers cannot contain a duplicate or a stranger. With the example above, the first line passes with 7 missing, and the second line fails because it has no comma and misses seven numbers. The two closing size checks stay, since they still guard against too few lines.

An alternative is to compare the seven rows with a literal list. That would pin the order as well, but it would turn a test of a property into a test of fixed texts. The property is what the name states, so I repair the way it is measured.

The cold wheel test has a similar gap between what it runs and what it looks at. It checks the front line and box 6, so a cold wheel that repeated "10, 11, 12, 13, 15, 16" seven times and showed 17 in box 6 would pass. The pool follows from the draws: 14 was drawn twenty times and 1 to 8 at least once, so the lowest seven undrawn numbers are 10, 11, 12, 13, 15, 16 and 17.

From that pool, the first line is the first six numbers, and each later line leaves out the next number from the front, starting with 10. I write out all seven lines, the seven filled boxes with the empty one behind them, and the set of enabled boxes. I also expect TableName to be "Temp" and mode to be 1, because the declaration of the wheel documents both for a hot or cold run.

Two of the direct failure tests of WheelTickets look only at error 9. For a size of 0 it matters that this is an error and not a refused ticket count, so I also expect no line and no call of RefuseTicketCount. For the short pool, the only input today is an empty one. Four numbers are a better second input: with the spare slot they make five slots, and a ticket of six needs a sixth, so the read goes out of bounds. Five numbers would be a poor choice, because the spare slot probably lets the sixth read succeed.

The test with nineteen draws runs for both types, but after the accepted run it only counts seven lines and checks that Generating is off. If the accepted Cold run took the hot numbers, nothing would notice. After the twentieth identical draw, Hot must begin with "3, 9, 14, 22, 30, 37" and end its boxes with 45. Cold must begin with "1, 2, 4, 5, 6, 7" and end with 8, because 3 is drawn. I make the count an ASSERT_EQ so that front() is never called on an empty list. After the refusal, I also check that no box was enabled, that Temp is empty and that the file is free.

Without a win table, the present test expects two boxes and checks nothing after the call. A run that showed both boxes and then added lines anyway would pass. The run ends as a lack of data does, so the list must be empty, Generating must be on, TableName must still be "WinLottario", and the usual check for an empty Temp and a free file applies.

Without Temp, that last check cannot be used, because it counts the rows of the very table that was dropped. I keep the DbOpen check and add RsOpen, the empty list, Generating and an exclusive transaction through the plain connection. The transaction matters on its own: the flags are the program's opinion of what is open, while BEGIN EXCLUSIVE asks the file itself.

The missing favourite is tried only in box 1. An off-by-one at either end of the range, such as a loop that skips box 0 or stops before box 6, would go unnoticed. I run the case for each box from 0 to 6, with "5" in the boxes before it, "0" in the box itself and empty boxes behind it. For box 1 this is exactly the present input, so nothing that is checked now gets lost. Each turn makes its own WheelWorld, which keeps the expected dialog and the recorded focus separate.

In the overflow test, the step from 32767 to 40000 leaves the real limit untested, because a limit placed anywhere between them would pass. 32768 is the first value that does not fit, so I add it beside 40000. The declaration of the wheel says that a run ending in an error leaves Generating on. I set the flag to false before each of the two failing runs, otherwise the second one would only see what the first left behind.

The random ticket test says that five tickets fill both the list and QuickPicks, yet it compares only slot 4. I compare all five. In the test after it, drawn comes from QuickPicks(0) and is never looked at, so an empty slot before and after compares equal and the test passes. I let it draw three tickets, require each to hold text, and compare all three after the favourites wheel. I also require the list to differ from what was drawn, which shows that the second run did reach the list.

None of this needs another header or a change to the program. The new expectations follow from the existing checks and the documented contract, so I expect them to hold for the code as it stands. The tests keep their names, because most of the names already say what the checks now enforce. The comments change only where a test covers more inputs or states more about the outcome.

@@ -129,13 +129,20 @@
                      "2, 7, 11, 19, 33, 40"}));
 }
 
+// Each row has six entries and misses exactly one of the seven numbers. The rows are judged one by one,
+// because an empty line would miss all seven numbers at once.
 TEST(WheelTicketsTest, TheSevenRowsAreDifferentAndEachLeavesOutAnotherNumber) {
     WheelWorld world;
-    std::set<std::string> leftOut;
-    for (const std::string& row : world.Wheel({1, 2, 3, 4, 5, 6, 7}))
+    std::set<int> leftOut;
+    for (const std::string& row : world.Wheel({1, 2, 3, 4, 5, 6, 7})) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 5) << "row: " << row;
+        std::vector<int> missing;
         for (int number = 1; number <= 7; ++number)
             if ((", " + row + ",").find(", " + std::to_string(number) + ",") == std::string::npos)
-                leftOut.insert(std::to_string(number));
+                missing.push_back(number);
+        ASSERT_EQ(missing.size(), 1U) << "row: " << row;
+        EXPECT_TRUE(leftOut.insert(missing.front()).second) << "left out twice: " << missing.front();
+    }
     EXPECT_EQ(world.list.items.size(), 7U);
     EXPECT_EQ(leftOut.size(), 7U);
 }
@@ -186,16 +193,23 @@
     }
 }
 
-// A size of 0 raises error 9, even with a full pool.
+// A size of 0 raises error 9, even with a full pool. That is an error and no refusal of the ticket count,
+// and no line is added.
 TEST(WheelTicketsTest, WithoutASizeTheWheelFails) {
     WheelWorld world(7, 0);
     EXPECT_EQ(ErrorOf([&] { world.Wheel({1, 2, 3, 4, 5, 6, 7}); }), 9);
-}
-
-// An empty pool raises error 9.
+    EXPECT_TRUE(world.list.items.empty());
+    EXPECT_EQ(world.face.refused, 0);
+}
+
+// An empty pool raises error 9. So does a pool of four numbers, which has five slots with the spare one,
+// while a ticket needs six.
 TEST(WheelTicketsTest, APoolTooShortForATicketFails) {
-    WheelWorld world(0, 1000);
-    EXPECT_EQ(ErrorOf([&] { world.Wheel({}); }), 9);
+    for (const std::vector<int>& numbers : {std::vector<int>{}, std::vector<int>{1, 2, 3, 4}}) {
+        WheelWorld world(0, 1000);
+        EXPECT_EQ(ErrorOf([&] { world.Wheel(numbers); }), 9) << numbers.size() << " numbers";
+        EXPECT_TRUE(world.list.items.empty()) << numbers.size() << " numbers";
+    }
 }
 
 // Eight tickets exceed the wheel of 7, so the box shows, the face is told once, and no line is
@@ -245,8 +259,15 @@
     world.AddDraws(20, "3, 9, 14, 22, 30, 37, 45");
     world.AddDraws(1, "1, 2, 4, 5, 6, 7, 8");
     world.Generate(WheelType::Cold);
-    EXPECT_EQ(world.list.items.front(), "10, 11, 12, 13, 15, 16");
-    EXPECT_EQ(world.face.favourites[6], "17");
+    EXPECT_EQ(world.list.items,
+              (Texts{"10, 11, 12, 13, 15, 16", "11, 12, 13, 15, 16, 17", "10, 12, 13, 15, 16, 17",
+                     "10, 11, 13, 15, 16, 17", "10, 11, 12, 15, 16, 17", "10, 11, 12, 13, 16, 17",
+                     "10, 11, 12, 13, 15, 17"}));
+    EXPECT_EQ(Texts(world.face.favourites.begin(), world.face.favourites.begin() + 8),
+              (Texts{"10", "11", "12", "13", "15", "16", "17", ""}));
+    EXPECT_EQ(world.face.enabled, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(world.TableName, "Temp");
+    EXPECT_EQ(world.mode, 1);
     EXPECT_FALSE(world.global.Generating);
     world.ExpectTempEmptyAndFileFree();
 }
@@ -274,9 +295,15 @@
         EXPECT_TRUE(world.global.Generating);
         EXPECT_EQ(world.face.favourites[0], "");
         EXPECT_EQ(world.TableName, "WinLottario");
+        EXPECT_TRUE(world.face.enabled.empty());
+        world.ExpectTempEmptyAndFileFree();
+        // Once accepted, each type takes its own numbers: Hot the drawn ones, Cold the lowest undrawn ones.
         world.AddDraws(1, "3, 9, 14, 22, 30, 37, 45");
         world.Generate(type);
-        EXPECT_EQ(world.list.items.size(), 7U);
+        ASSERT_EQ(world.list.items.size(), 7U);
+        EXPECT_EQ(world.list.items.front(),
+                  type == WheelType::Hot ? "3, 9, 14, 22, 30, 37" : "1, 2, 4, 5, 6, 7");
+        EXPECT_EQ(world.face.favourites[6], type == WheelType::Hot ? "45" : "8");
         EXPECT_FALSE(world.global.Generating);
     }
 }
@@ -322,17 +349,22 @@
     world.ExpectTempEmptyAndFileFree();
 }
 
-// A missing win table shows store error 3011 first, then the not-enough-data box.
+// A missing win table shows store error 3011 first, then the not-enough-data box. The run ends as with too
+// few draws: no line, Generating on, TableName unchanged, Temp empty and the file free.
 TEST(HotWheelTest, WithoutAWinTableItsBoxAndTheRefusalCome) {
     WheelWorld world;
     world.Plain().Do("DROP TABLE WinLottario");
     world.ExpectStoreError(3011, "Unable to open WinLottario table. Please advise error number to support.");
     world.dialogs.Expect("Not Enough Data", NotEnoughText);
     world.Generate(WheelType::Hot);
-}
-
-// Without Temp, its 3011 box is shown, then error 3078 escapes. The database flag still ends up
-// Off.
+    EXPECT_TRUE(world.list.items.empty());
+    EXPECT_TRUE(world.global.Generating);
+    EXPECT_EQ(world.TableName, "WinLottario");
+    world.ExpectTempEmptyAndFileFree();
+}
+
+// Without Temp, its 3011 box is shown, then error 3078 escapes. No line is added and Generating stays on,
+// but both flags end up Off and the file is free.
 TEST(HotWheelTest, WithoutTempItsBoxComesAndTheQueryFailsUnhandled) {
     WheelWorld world;
     world.AddDraws(20, "3, 9, 14, 22, 30, 37, 45");
@@ -340,6 +372,11 @@
     world.ExpectStoreError(3011, "Unable to open Temp table. Please advise error number to support.");
     EXPECT_EQ(ErrorOf([&] { world.Generate(WheelType::Hot); }), 3078);
     EXPECT_EQ(world.global.Open.DbOpen, Off);
+    EXPECT_EQ(world.global.Open.RsOpen, Off);
+    EXPECT_TRUE(world.list.items.empty());
+    EXPECT_TRUE(world.global.Generating);
+    // There is no Temp to count, so the file is asked directly whether anybody still holds it.
+    world.Plain().Do("BEGIN EXCLUSIVE; COMMIT");
 }
 
 // The argument 2 writes slots 0 to 2 as keys 1 to 3, with their frequencies. The spare slot 3 is
@@ -384,50 +421,64 @@
     EXPECT_EQ(world.list.items, Texts{"5, 5, 5, 5, 5, 5"});
 }
 
-// A box holding 0 counts as missing: box 1 is asked for, the earlier line is cleared and
-// Generating stays on.
+// A box holding 0 counts as missing, whichever of the seven it is: that box is asked for, the earlier line
+// is cleared and Generating stays on. The boxes behind it are empty, so the first gap has to win.
 TEST(FavouritesWheelTest, AMissingNumberIsAskedForAndGeneratingStaysOn) {
-    WheelWorld world;
-    world.face.favourites[0] = "5";
-    world.face.favourites[1] = "0";
-    world.list.AddItem("an earlier line");
-    world.dialogs.Expect(
-        "Error!", "Please enter your favourite Numbers prior to clicking on the\r\nGenerate Numbers button.");
-    world.Generate(WheelType::Favourites);
-    EXPECT_EQ(world.face.askedFor, 1);
-    EXPECT_TRUE(world.list.items.empty());
-    EXPECT_TRUE(world.global.Generating);
-}
-
-// 32767 fits a 16-bit Integer, but 40000 raises overflow, error 6.
+    for (int missing = 0; missing < 7; ++missing) {
+        WheelWorld world;
+        std::fill(world.face.favourites.begin(), world.face.favourites.begin() + missing, "5");
+        world.face.favourites.at(static_cast<std::size_t>(missing)) = "0";
+        world.list.AddItem("an earlier line");
+        world.dialogs.Expect(
+            "Error!",
+            "Please enter your favourite Numbers prior to clicking on the\r\nGenerate Numbers button.");
+        world.Generate(WheelType::Favourites);
+        EXPECT_EQ(world.face.askedFor, missing);
+        EXPECT_TRUE(world.list.items.empty()) << "box " << missing;
+        EXPECT_TRUE(world.global.Generating) << "box " << missing;
+    }
+}
+
+// 32767 fits a 16-bit Integer, but 32768 and 40000 raise overflow, error 6, and leave Generating on.
 TEST(FavouritesWheelTest, ANumberBeyondSixteenBitsIsAnOverflow) {
     WheelWorld world(7, 7, 1);
     std::fill(world.face.favourites.begin(), world.face.favourites.begin() + 7, "5");
     world.face.favourites[0] = "32767";
     world.Generate(WheelType::Favourites);
     EXPECT_EQ(world.list.items, Texts{"32767, 5, 5, 5, 5, 5"});
-    world.face.favourites[0] = "40000";
-    EXPECT_EQ(ErrorOf([&] { world.Generate(WheelType::Favourites); }), 6);
+    EXPECT_FALSE(world.global.Generating);
+    for (const char* tooLarge : {"32768", "40000"}) {
+        world.global.Generating = false;
+        world.face.favourites[0] = tooLarge;
+        EXPECT_EQ(ErrorOf([&] { world.Generate(WheelType::Favourites); }), 6) << tooLarge;
+        EXPECT_TRUE(world.global.Generating) << tooLarge;
+    }
 }
 
 // Wheel counts and size play no part, and five random tickets fill both the list and QuickPicks.
 TEST(QuickPickWheelTest, TheFourthChoiceDrawsRandomTickets) {
     WheelWorld world(0, 0, 5);
     world.Generate(WheelType::QuickPick);
-    EXPECT_EQ(world.list.items.size(), 5U);
-    EXPECT_EQ(world.QuickPicks(4), world.list.items[4]);
+    ASSERT_EQ(world.list.items.size(), 5U);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(world.QuickPicks(i), world.list.items[static_cast<std::size_t>(i)]) << "ticket " << i;
     EXPECT_FALSE(world.global.Generating);
     EXPECT_EQ(world.mode, 1);
 }
 
-// A favourites wheel writes only the list, so the slot drawn earlier survives.
+// A favourites wheel writes only the list, so the three slots drawn earlier survive. They must hold text
+// before it, or empty slots would pass for kept ones.
 TEST(QuickPickWheelTest, AWheelLeavesQuickPicksAsTheGeneratorLeftThem) {
-    WheelWorld world(7, 7, 1);
+    WheelWorld world(7, 7, 3);
     world.Generate(WheelType::QuickPick);
-    const std::string drawn = world.QuickPicks(0);
+    Texts drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(world.QuickPicks(i));
+    for (const std::string& ticket : drawn) EXPECT_NE(ticket, "");
     std::fill(world.face.favourites.begin(), world.face.favourites.begin() + 7, "5");
     world.Generate(WheelType::Favourites);
-    EXPECT_EQ(world.QuickPicks(0), drawn);
+    EXPECT_NE(world.list.items, drawn);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(world.QuickPicks(i), drawn[static_cast<std::size_t>(i)]) << "ticket " << i;
 }
 
 // Only exact texts map to a size. "07", an empty text and any unlisted count give 1000, and the
